The Type 1 lexing tests cover broken input thinly. The refusal of an empty keyword token is checked against `kSymbols` alone and only by its text, and `skipProcedure` is checked only on a procedure that is closed. Please cover the empty token for the font info and PS3 tables too, including the exception's type, and cover procedures that the program leaves open, since damaged fonts can contain them.

Two error paths in these tests are barely pinned down. The empty token is tried once, as `lookUp("", kSymbols)`, and only the text `inTokenStr.length() != 0` is compared. `Keywords.h` promises more: an empty token throws `std::runtime_error`, whichever table is searched. It also declares two further tables, `kFontInfoSymbols` and `kPS3Symbols`. If the precondition came to depend on the table, or the exception became another type with the same text, the present check would still pass.

The other path is `skipProcedure`. The present check calls it on a procedure that has its close brace and then expects `d` as the next token. The header also says that whatever is left open at the program's end ends there, and this check says nothing about that. A reader that looks for the matching brace can go wrong here by never stopping, or by taking a brace that belongs to something else. Truncated font programs are the likely source of such input.

For the keyword tables I move the empty-token check into a small template that takes the table by reference, as `lookUp` is already called with the arrays themselves. It checks the type with `EXPECT_THROW` and keeps the exact text comparison through `textOfException`. Three pasted copies would also work, but a failure should say which table was searched, so the helper adds the table's first keyword to both messages. The check on `kSymbols` is kept; it moves into a test of its own, because a refusal is a different result from the 0 that an unknown token such as `zzz` gets.

For open procedures I use a short list of programs in a new test. `{` and `{a b` have no close brace at all. In `{a {b} c` the only close brace belongs to the nested procedure, so a reader that ignored nesting would go on to return `c`. In `{a (}) b` the brace is inside a complete string, in `{a (} b` it is inside a string that is itself open, and in `{a %} b` it is inside a comment. After `skipProcedure`, each program must give a token of kind `eEnd`. I compare the kind and not the text, because an empty string token would have an empty text as well. I ask for the next token twice, so that the end is shown to be a stable answer, and the failure message contains the program, the call number and the token's text. The first token is also checked to be the `{` delimiter, so that `skipProcedure` is called from the position that its contract expects.

Nothing in the parser has to change, since these expectations follow from what the two headers document. The assumption to confirm when the tests run is that the exception text is the same for all three tables, which is probable because they share one `lookupSymbol`. If `skipProcedure` ever failed to stop at the program's end, the new test could hang instead of reporting a failure, but that would still expose the defect.

@@ -43,9 +43,21 @@
     EXPECT_EQ(lookUp("/FontName", kSymbols), 0) << "callers fold the token to lower case";
     EXPECT_EQ(lookUp("/fontnam", kSymbols), 0);
     EXPECT_EQ(lookUp("zzz", kFontInfoSymbols), 0);
-    // An empty token breaks a precondition and throws, so the check looks at the exception text
-    // instead of a return value.
-    EXPECT_EQ(textOfException([] { lookUp("", kSymbols); }), "inTokenStr.length() != 0");
+}
+
+template <std::size_t N>
+void expectRefusesAnEmptyToken(const SymbolMapping (&table)[N]) {
+    // An empty token breaks a precondition and throws, so the checks look at the exception instead
+    // of a return value. The first keyword tells which table was searched.
+    EXPECT_THROW(lookUp("", table), std::runtime_error) << table[0].keyword;
+    EXPECT_EQ(textOfException([&] { lookUp("", table); }), "inTokenStr.length() != 0")
+        << table[0].keyword;
+}
+
+TEST(Keywords, EveryTableRefusesAnEmptyToken) {
+    expectRefusesAnEmptyToken(kSymbols);
+    expectRefusesAnEmptyToken(kFontInfoSymbols);
+    expectRefusesAnEmptyToken(kPS3Symbols);
 }
 
 std::int32_t typeOf(const char* line) {
@@ -131,4 +143,20 @@
     EXPECT_EQ(procedure.next().text, "d");
 }
 
+TEST(PostScriptTokens, AnOpenProcedureEndsWithTheProgram) {
+    // Nothing closes the first brace: a close brace is missing, belongs to the nested procedure, or
+    // is part of a string or a comment. skipProcedure must then stop at the program's end.
+    for (const char* program : {"{", "{a b", "{a {b} c", "{a (}) b", "{a (} b", "{a %} b"}) {
+        PostScriptTokens tokens(program);
+        EXPECT_TRUE(tokens.next().is(PostScriptToken::Kind::eDelimiter, "{")) << program;
+        tokens.skipProcedure();
+        // The kind is compared, since an empty string token has an empty text as well.
+        for (int call = 1; call <= 2; ++call) {
+            const PostScriptToken token = tokens.next();
+            EXPECT_TRUE(token.kind == PostScriptToken::Kind::eEnd)
+                << program << ": call " << call << " gives \"" << token.text << "\"";
+        }
+    }
+}
+
 }  // namespace
